The DRN tests say little about how a single token of a DRN string is read. They reach that reading only through whole-string matching and the enabled values. The enabled values rest on one mixed 1850 date, so a failure there does not tell which kind of token or record is misread, and four-column dates are not covered. The check that enabled values survive a count switch looks at their number alone.

Please pin down token reading directly, cover enabled values case by case, including four-column dates, and sharpen the matching cases around plus signs and unreadable tokens. The existing checks must keep their strength.

The enabled-values test builds one 1850 date with four varieties, initialises a DRN from it and compares six sets one after another. Everything is mixed there: a seventh token, an empty token, an "x", two strings with a plus, a `drn_diestates` text without a usable entry and a variety that is not a record. The expectations are right, but each set is the sum of several rules. If position 3 comes out wrong, I still have to work out which string caused it.

QCOMPARE also leaves the test function at the first failure, so a mistake at position 0 hides whatever happens at positions 1 to 5. One row per rule solves both problems: the row name states the rule, and the other rows still run. This file already uses data tables for matching, so a table for the enabled values fits its style.

I keep the mixed date as the last row with the same six sets, because it is the one case where the rules act together. Comparing the whole list with six expected sets also covers the size check, since a list of another length cannot be equal. When list elements differ, the Qt comparison names the index, which here is the token position.

The simple rows give one or two plain DRN strings, and writing out the nested variety map for each would bury the interesting part. A small helper, `varietiesOf`, turns a list of DRN strings into varieties that carry them in the `drn` field. Rows about die states or damaged records still write their maps out, because the record's shape is what they test.

Take the string "1 2 3 4 5 6 7" on an 1850 date. At present it appears only together with other strings, in a form with "4+", and its 6 shares the last set with a 1 from another variety. In its own row the expected result is exactly 1 to 6, one value per position, with no trace of the 7. For "x -1 + 1a 99999999999999999999 6" the first five sets must be empty and the last must hold 6, so five unreadable forms are checked by position.

The replaced test uses only 1850, a six-column date. I add an 1841 row, where "1 2 3 4" must leave the last two sets empty. I also add an 1843 row that mixes a four-token and a six-token string. The header documents `enabledList` as covering token positions 0 to 5, independent of the columns in use, so the longer string must still fill positions 4 and 5 on a date that starts with four columns.

Besides the stored sets, the table should check the question the program asks through `isDRNFieldEnabled`. For each column in use I go through the values in `drnLists` and require that a value is enabled exactly when the expected set holds it. I limit this to the offered values on purpose. Whether a value that a column does not offer could count as enabled is a separate question, and this test should not decide it by accident.

The checks at the end of the old test concern indexes and one missing value, not the sets. They move to a test of their own, `fieldEnabledBounds`, with a string that starts with "9+" and has a seventh token 7. This keeps the check on column 6 and value 7 meaningful, because a 7 really stands there in the string. I also require that 0 is not enabled in column 0: "9+" matches a pick of 0, but the enabled set holds only the value as read, just as the mixed date expects 9 and no 0.

Token reading itself is a public static function, `DRN::tokenValue`, so it can be tested without a date or picks. Its header comment promises the value with every plus removed, and nothing for an empty text, a sign, letters or a number that is too long. I write those promises as rows. "4+" must read as 4 with the plus reported, "4++" and "+4" likewise, and "-1" must read as nothing.

The table marks an unreadable token with -1, which needs care. If the test compared `value_or(-1)` with the expected number, a reader that wrongly accepted "-1" as minus one would pass. The test therefore checks `has_value()` first and compares the number only when there is one. It also calls the function without the flag and requires the same answer, because that argument is optional.

I do not check the plus flag for unreadable tokens. The header does not say what the flag holds when there is no value, so an expectation there would turn an implementation detail into a rule. For the same reason I leave out two-digit numbers: the comment says that some numbers are too long to be a DRN value, but it does not say where that limit lies.

In the matching table, the rows around the plus sign check the step up, the value itself and a distance of two, but none of those neighbouring rows checks the direction below. With a pick of 5 in the fourth column, "6+" must not match. "3++" must not match either, because two pluses are still one step. I also add a pair where a plain column and a plus column are picked together: picks 1 and 5 match "1 2 3 4+ 5 6", while picks 2 and 5 do not.

Zero deserves its own rows, because a failed integer conversion in Qt returns 0. A reader that ignored the failure would let an empty token or a lone plus match a pick of 0, and the "only plus" row would miss that, since it picks 1. The new rows pick 0 against both texts and expect no match. Another row puts unreadable tokens in unpicked columns around a valid "4+" and expects a match with 5, because columns without picks impose nothing.

Finally, the count-switch test starts from 1843 without varieties and ends by checking that `enabledList` still has six entries. Six empty sets would satisfy that even if a switch wiped them. I give the date the string "1 2 3 4 5 9", keep a copy of the sets after `init`, and compare it after the switches. Going back to six columns must then show 9 enabled in the last column and 6 not enabled there. The size check stays, and the added expectations rest on documented behaviour or on checks that already hold.

@@ -6,6 +6,7 @@
 using namespace Qt::StringLiterals;
 
 using Picks = QList<QPair<int, int>>; // (column, value)
+using ValueSets = QList<QSet<int>>; // per token position: the values in use
 
 namespace {
 
@@ -14,6 +15,15 @@
     CoinStaticYear y;
     y.set(date, {{u"varieties"_s, varieties}});
     return y;
+}
+
+// One variety per DRN string, each with its string in the plain "drn" field.
+QVariantMap varietiesOf(const QStringList &drnStrings)
+{
+    QVariantMap varieties;
+    for (const QString &drnString : drnStrings)
+        varieties.insert(u"V%1"_s.arg(varieties.size()), QVariantMap{{u"drn"_s, drnString}});
+    return varieties;
 }
 
 QList<QStringList> dieStatesOf(const QVariantMap &record)
@@ -32,6 +42,9 @@
     void dieStates();
     void dieStatesVisitOrder();
 
+    void tokenValues_data();
+    void tokenValues();
+
     void match_data();
     void match();
 
@@ -40,7 +53,9 @@
     void switchingCountsDropsPicks();
     void columnBounds();
 
+    void enabledList_data();
     void enabledList();
+    void fieldEnabledBounds();
 };
 
 void TestDRN::dieStates_data()
@@ -98,6 +113,43 @@
     QVERIFY(seen.isEmpty());
 }
 
+void TestDRN::tokenValues_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("value"); // -1: the token does not read as a value
+    QTest::addColumn<bool>("hadPlus"); // only checked for tokens that have a value
+
+    QTest::newRow("digit") << u"4"_s << 4 << false;
+    QTest::newRow("zero") << u"0"_s << 0 << false;
+    QTest::newRow("plus") << u"4+"_s << 4 << true;
+    QTest::newRow("zero with plus") << u"0+"_s << 0 << true;
+    QTest::newRow("two pluses") << u"4++"_s << 4 << true;
+    QTest::newRow("plus in front") << u"+4"_s << 4 << true;
+    QTest::newRow("empty") << QString() << -1 << false;
+    QTest::newRow("only plus") << u"+"_s << -1 << false;
+    QTest::newRow("only pluses") << u"++"_s << -1 << false;
+    QTest::newRow("minus sign") << u"-1"_s << -1 << false;
+    QTest::newRow("letter") << u"x"_s << -1 << false;
+    QTest::newRow("letter after digit") << u"1a"_s << -1 << false;
+    QTest::newRow("tab inside") << u"1\t2"_s << -1 << false;
+    QTest::newRow("huge number") << u"99999999999999999999"_s << -1 << false;
+}
+
+void TestDRN::tokenValues()
+{
+    QFETCH(QString, token);
+    QFETCH(int, value);
+    QFETCH(bool, hadPlus);
+    bool plus = false;
+    const auto parsed = DRN::tokenValue(token, &plus);
+    QVERIFY(DRN::tokenValue(token) == parsed); // asking for the plus changes nothing
+    QCOMPARE(parsed.has_value(), value >= 0); // "-1" must not pass as the number -1
+    if (!parsed)
+        return;
+    QCOMPARE(*parsed, value);
+    QCOMPARE(plus, hadPlus);
+}
+
 void TestDRN::match_data()
 {
     QTest::addColumn<int>("count");
@@ -108,6 +160,8 @@
     const Picks fourthIs5 = {{3, 5}};
     QTest::newRow("exact value") << 6 << fourthIs5 << u"1 2 3 5 5 6"_s << true;
     QTest::newRow("4+ reaches 5") << 6 << fourthIs5 << u"1 2 3 4+ 5 6"_s << true;
+    QTest::newRow("6+ does not reach back to 5") << 6 << fourthIs5 << u"1 2 3 6+ 5 6"_s << false;
+    QTest::newRow("two pluses are one step") << 6 << fourthIs5 << u"1 2 3 3++ 5 6"_s << false;
     QTest::newRow("4 does not") << 6 << fourthIs5 << u"1 2 3 4 5 6"_s << false;
     QTest::newRow("5+ matches 5") << 6 << fourthIs5 << u"1 2 3 5+ 5 6"_s << true;
     QTest::newRow("3+ is not 5") << 6 << fourthIs5 << u"1 2 3 3+ 5 6"_s << false;
@@ -118,6 +172,8 @@
     QTest::newRow("0+ does not match 1") << 6 << Picks{{0, 1}} << u"0+ 2 3 4 5 6"_s << false;
     QTest::newRow("any pick of a column") << 6 << Picks{{1, 7}, {1, 2}} << u"1 2 3 4 5 6"_s << true;
     QTest::newRow("all picked columns required") << 6 << Picks{{0, 1}, {5, 5}} << u"1 2 3 4 5 6"_s << false;
+    QTest::newRow("plain and plus columns agree") << 6 << Picks{{0, 1}, {3, 5}} << u"1 2 3 4+ 5 6"_s << true;
+    QTest::newRow("plus column alone is not enough") << 6 << Picks{{0, 2}, {3, 5}} << u"1 2 3 4+ 5 6"_s << false;
     QTest::newRow("no picks, short string") << 6 << Picks{} << u"1"_s << true;
     QTest::newRow("no picks, empty string") << 4 << Picks{} << QString() << true;
     QTest::newRow("no picks, junk") << 6 << Picks{} << u"x y ++ -1"_s << true;
@@ -127,6 +183,9 @@
     QTest::newRow("tokens past 4 ignored") << 4 << Picks{{3, 4}} << u"1 2 3 5 4 4"_s << false;
     QTest::newRow("empty token takes its place") << 4 << Picks{{1, 3}} << u"1  3 4"_s << false;
     QTest::newRow("empty token in unpicked column") << 4 << Picks{{3, 4}} << u"1  3 4"_s << true;
+    QTest::newRow("unreadable tokens in unpicked columns") << 6 << fourthIs5 << u"x -1 + 4+ 1a 6"_s << true;
+    QTest::newRow("empty token is not 0") << 6 << Picks{{0, 0}} << u" 2 3 4 5 6"_s << false;
+    QTest::newRow("only plus is not 0") << 6 << Picks{{0, 0}} << u"+ 2 3 4 5 6"_s << false;
     QTest::newRow("letters") << 6 << Picks{{0, 1}} << u"1a 2 3 4 5 6"_s << false;
     QTest::newRow("sign") << 6 << Picks{{0, 1}} << u"-1 2 3 4 5 6"_s << false;
     QTest::newRow("only plus") << 6 << Picks{{0, 1}} << u"+ 2 3 4 5 6"_s << false;
@@ -176,7 +235,8 @@
 void TestDRN::switchingCountsDropsPicks()
 {
     DRN drn;
-    drn.init(yearOf(1843, {}));
+    drn.init(yearOf(1843, varietiesOf({u"1 2 3 4 5 9"_s})));
+    const ValueSets enabled = drn.enabledList;
     drn.selectedDRNs[3].append(5);
     drn.setDRNCount(6);
     QVERIFY(!drn.isAnySelected());
@@ -194,6 +254,10 @@
     QVERIFY(drn.selectedDRNs.isEmpty());
     QVERIFY(drn.isDRNMatch(u"1 2 3"_s)); // a count without columns imposes nothing
     QCOMPARE(drn.enabledList.size(), 6); // not rebuilt by a count switch
+    QCOMPARE(drn.enabledList, enabled);
+    drn.setDRNCount(6);
+    QVERIFY(drn.isDRNFieldEnabled(5, 9));
+    QVERIFY(!drn.isDRNFieldEnabled(5, 6));
 }
 
 void TestDRN::columnBounds()
@@ -221,25 +285,69 @@
     QVERIFY(!drn.isAnySelected());
 }
 
+void TestDRN::enabledList_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<QVariantMap>("varieties");
+    QTest::addColumn<ValueSets>("expected");
+
+    const ValueSets nothing(DRN::maxTokens);
+    const ValueSets oneToSix = {{1}, {2}, {3}, {4}, {5}, {6}};
+
+    QTest::newRow("no varieties") << 1850 << QVariantMap{} << nothing;
+    QTest::newRow("variety not a record") << 1850 << QVariantMap{{u"V"_s, u"not a record"_s}} << nothing;
+    QTest::newRow("one value per position") << 1850 << varietiesOf({u"1 2 3 4 5 6"_s}) << oneToSix;
+    QTest::newRow("seventh token dropped") << 1850 << varietiesOf({u"1 2 3 4 5 6 7"_s}) << oneToSix;
+    QTest::newRow("plus adds no second value") << 1850 << varietiesOf({u"1+ 2+ 3+ 4+ 5+ 6+"_s}) << oneToSix;
+    QTest::newRow("empty token takes its place")
+        << 1850 << varietiesOf({u"1  3 4 5 6"_s}) << ValueSets{{1}, {}, {3}, {4}, {5}, {6}};
+    QTest::newRow("unreadable tokens add nothing")
+        << 1850 << varietiesOf({u"x -1 + 1a 99999999999999999999 6"_s}) << ValueSets{{}, {}, {}, {}, {}, {6}};
+    QTest::newRow("gathered over varieties") << 1850 << varietiesOf({u"1 2 3 4 5 6"_s, u"1 3 3 5 5 7"_s})
+                                             << ValueSets{{1}, {2, 3}, {3}, {4, 5}, {5}, {6, 7}};
+    QTest::newRow("gathered over die states")
+        << 1850 << QVariantMap{{u"V"_s, QVariantMap{{u"drn_diestates"_s, u"e:1 2 3 4 5 6,l:1 2 3 4 5 7"_s}}}}
+        << ValueSets{{1}, {2}, {3}, {4}, {5}, {6, 7}};
+    QTest::newRow("no valid die state, drn not consulted")
+        << 1850
+        << QVariantMap{{u"V"_s, QVariantMap{{u"drn"_s, u"4 4 4 4 4 4"_s}, {u"drn_diestates"_s, u"no entry"_s}}}}
+        << nothing;
+    QTest::newRow("four tokens leave two positions empty")
+        << 1841 << varietiesOf({u"1 2 3 4"_s}) << ValueSets{{1}, {2}, {3}, {4}, {}, {}};
+    // The date starts with four columns but can be switched to six.
+    QTest::newRow("four and six tokens on one date") << 1843 << varietiesOf({u"1 2 3 4"_s, u"5 6 7 8 9 9"_s})
+                                                     << ValueSets{{1, 5}, {2, 6}, {3, 7}, {4, 8}, {9}, {9}};
+    QTest::newRow("all together")
+        << 1850
+        << QVariantMap{
+               {u"A"_s, QVariantMap{{u"drn"_s, u"1 2 3 4+ 5 6 7"_s}}},
+               {u"B"_s, QVariantMap{{u"drn_diestates"_s, u"e:2  8 x 0 1,l:9+ 3 1 1 1 1"_s}}},
+               {u"C"_s, QVariantMap{{u"drn"_s, u"4 4 4 4 4 4"_s}, {u"drn_diestates"_s, u"no entry"_s}}},
+               {u"D"_s, u"not a record"_s},
+           }
+        << ValueSets{{1, 2, 9}, {2, 3}, {3, 8, 1}, {4, 1}, {5, 0, 1}, {6, 1}};
+}
+
 void TestDRN::enabledList()
 {
-    const CoinStaticYear y =
-        yearOf(1850,
-               {
-                   {u"A"_s, QVariantMap{{u"drn"_s, u"1 2 3 4+ 5 6 7"_s}}},
-                   {u"B"_s, QVariantMap{{u"drn_diestates"_s, u"e:2  8 x 0 1,l:9+ 3 1 1 1 1"_s}}},
-                   {u"C"_s, QVariantMap{{u"drn"_s, u"4 4 4 4 4 4"_s}, {u"drn_diestates"_s, u"no entry"_s}}},
-                   {u"D"_s, u"not a record"_s},
-               });
-    DRN drn;
-    drn.init(y);
-    QCOMPARE(drn.enabledList.size(), 6);
-    QCOMPARE(drn.enabledList.at(0), (QSet<int>{1, 2, 9}));
-    QCOMPARE(drn.enabledList.at(1), (QSet<int>{2, 3})); // the empty token adds nothing
-    QCOMPARE(drn.enabledList.at(2), (QSet<int>{3, 8, 1}));
-    QCOMPARE(drn.enabledList.at(3), (QSet<int>{4, 1})); // "x" adds nothing, "4+" reads 4
-    QCOMPARE(drn.enabledList.at(4), (QSet<int>{5, 0, 1}));
-    QCOMPARE(drn.enabledList.at(5), (QSet<int>{6, 1})); // the seventh token "7" is dropped
+    QFETCH(int, date);
+    QFETCH(QVariantMap, varieties);
+    QFETCH(ValueSets, expected);
+    DRN drn;
+    drn.init(yearOf(date, varieties));
+    QCOMPARE(drn.enabledList, expected);
+    // Of the values a column offers, exactly those in use are enabled.
+    for (int column = 0; column < drn.drnLists.size(); ++column) {
+        for (const int value : drn.drnLists.at(column))
+            QCOMPARE(drn.isDRNFieldEnabled(column, value), expected.at(column).contains(value));
+    }
+}
+
+void TestDRN::fieldEnabledBounds()
+{
+    DRN drn;
+    drn.init(yearOf(1850, varietiesOf({u"9+ 2 3 4 5 6 7"_s})));
+    QVERIFY(!drn.isDRNFieldEnabled(0, 0)); // "9+" matches 0 but enables only 9
     QVERIFY(!drn.isDRNFieldEnabled(2, 9));
     QVERIFY(drn.isDRNFieldEnabled(0, 9));
     QVERIFY(!drn.isDRNFieldEnabled(6, 7));
